Writing a rewrite preset whose category or intensity is not one of the known values, such as a cast integer, succeeds today and stores an empty string for that field. Reading rejects that JSON, so the fault surfaces only later, when the real value is gone. Writing such a preset, in ordered or plain JSON, should fail straight away with the program's own error type. The message should say which preset, which of the two fields and what numeric value is at fault. The destination JSON should keep its previous contents. Valid presets must produce the same JSON as now.

The two directions of this conversion do not treat bad values alike. Reading goes through fromRawValue and throws on a spelling it does not find. Writing takes whatever rawValue returns and stores it. For a value outside the enumerators, both rawValue switches fall through to the final return and give an empty string_view. The ordered to_json wraps that in a std::string and assigns it to "category" or "intensity", so it produces JSON that the reading side refuses.

The delay is what makes this harmful. The header says that a preset also lives inside the configuration file as a plain object, so the empty string can reach disk without any complaint. The next read then fails on a spelling that says nothing about where it came from. By that time the original number is lost, and so is the chance to report the preset while it is still in memory.

Such a value is unlikely but not absurd. Both types are scoped enums with int underneath, so a cast from any int is well defined and can give a value that no case label matches. The preset editor stores the intensity in its combo box items as an int, so at some point it probably converts an int back. The comment in the category switch already names a cast integer as the way to reach the fallthrough.

Take a preset with id "p1", category cast from 42 and intensity transformative. At present to_json succeeds and writes "category": "" beside "intensity": "transformative". With the check in place it throws an Error reading: rewrite preset "p1": category 42 cannot be stored. If the category is custom and the intensity is cast from -1, the present result is "intensity": "", and the new message names intensity -1. A preset with custom and transformative gives "custom" and "transformative" both before and after.

The check could simply ask whether the spelling is empty. I prefer to pass the spelling back through fromRawValue and compare the result with the value, because that is the property that matters: what is written must read back as the same value. An empty spelling matches no enumerator, so fromRawValue gives nullopt, and nullopt compares unequal to the value. The same comparison also catches an enumerator that has a case in rawValue but was left out of the array, a mistake that the comment above fromRawValue already warns about. The cost is a short loop over at most nine entries for each field.

Making rawValue itself throw is the obvious alternative, and I reject it. fromRawValue is built on rawValue, and other callers may rely on it returning an empty text rather than throwing. Falling back to custom or balanced while writing would be worse, since it would silently replace the caller's value with one nobody chose. A failure at the point of writing is the honest outcome, and it leaves the meaning of rawValue alone.

Both fields need the same treatment, so one small template in an unnamed namespace serves them. It takes the preset, the key and the value, and it returns the std::string to store. Overload resolution picks the right rawValue, and the template argument picks the right fromRawValue specialization. Nothing outside this file has to declare it.

For the exception type, JSONDecodingError would mislead, because nothing is being decoded. The base class Error fits: dumpChecked is documented to throw it for a string that is not valid UTF-8, so code that saves JSON through that path already has to expect it. I include kit/support/error.h directly, since this file will now name the class itself. The message carries the id because a file can hold many presets, and it carries the number because a value outside the enumerators has no name to print.

A throw in the middle of to_json raises the question of what the destination holds afterwards. At present the function resets j to an empty object first and fills it key by key, so a throw at "category" would leave a fragment with only id, name and summary. I therefore build the object in a local variable and move it into j at the end. The keys are still assigned in the same sequence, so the ordered output stays as it is.

The plain overload needs no change in its code. It constructs a temporary ordered_json from the preset and only then assigns it to j, so an Error escapes before j is touched. That is worth a sentence in its comment, because the guarantee rests on the order of construction and assignment. encodeChecked converts the value before it calls ensureFinite, so the Error reaches its caller unchanged.

Several comments have to follow. The opening one says that writing uses rawValue and mentions a throw only for reading. The one in the category switch should say what the empty text leads to, and the intensity switch deserves the same remark. The warning about a new enumerator should add that to_json refuses one that was not listed. The header's description of to_json does not mention throwing; it is not wrong for valid presets, so it can stay.

Tests should write a preset with a category cast from 42 and another with an intensity cast from -1, through both overloads, and expect an Error whose text contains the id, the field and the number. Each should start with some content in the destination and find it intact afterwards. If both fields are bad, the category is reported, because it is looked up first. A loop over the two arrays in the header should confirm that each listed category and intensity still writes its rawValue and reads back equal. What still has to be checked is that the code that saves presets catches Error and shows its text, which it probably does.

@@ -1,13 +1,15 @@
 /*
  * Converts rewrite categories, intensities and whole presets to and from their text and JSON
  * forms. rawValue holds the stored spelling, and fromRawValue finds an enumerator by running
- * rawValue over the list in the header, so both directions share one table. Writing a preset uses
- * rawValue; reading one goes through fromRawValue and throws on a spelling it does not find.
+ * rawValue over the list in the header, so both directions share one table. Writing a preset stores
+ * the rawValue and throws on a category or intensity that would not read back from it; reading one
+ * goes through fromRawValue and throws on a spelling it does not find.
  */
 #include "kit/transcript/transcript_rewrite_preset.h"
 
 #include <nlohmann/json.hpp>
 
+#include "kit/support/error.h"
 #include "kit/support/json_codable.h"
 
 namespace kestrova {
@@ -27,8 +29,9 @@
     case C::playful: return "playful";
     case C::custom: return "custom";
   }
-  // Reached for a value outside the enumerators, such as a cast integer. With no default label,
-  // compilers that check enum switches can report a forgotten case.
+  // Reached for a value outside the enumerators, such as a cast integer. The empty text is nobody's
+  // spelling, so fromRawValue does not find it and to_json refuses the value. With no default
+  // label, compilers that check enum switches can report a forgotten case.
   return {};
 }
 
@@ -51,7 +54,8 @@
 }
 
 // The comparison is exact: "cleanup" is found, "Cleanup" gives nullopt. A new enumerator needs a
-// case in rawValue and a place in the array, or it cannot be read back.
+// case in rawValue and a place in the array. Without both it cannot be read back, and to_json
+// throws instead of writing it.
 template <>
 std::optional<TranscriptRewritePresetCategory> fromRawValue<TranscriptRewritePresetCategory>(std::string_view text) {
   for (auto c : kAllTranscriptRewritePresetCategories) {
@@ -66,6 +70,8 @@
     case TranscriptRewriteIntensity::balanced: return "balanced";
     case TranscriptRewriteIntensity::transformative: return "transformative";
   }
+  // As for the category: a value outside the enumerators gets the empty text, which to_json
+  // refuses to store.
   return {};
 }
 
@@ -108,22 +114,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text to_json stores for a category or an intensity. The spelling is looked up again, as
+// from_json will do: a value outside the enumerators has an empty spelling, and an enumerator
+// missing from the list in the header has one that is not found. Either would make JSON that
+// cannot be read back, so both throw here, while the value is still known.
+// The message holds the id, since a file can hold many presets, and the number, since such a
+// value may have no name, as in: rewrite preset "p1": category 42 cannot be stored
+template <class E>
+std::string storedSpelling(const TranscriptRewritePreset& preset, const char* key, E value) {
+  const std::string_view spelling = rawValue(value);
+  if (fromRawValue<E>(spelling) != value) {
+    throw Error("rewrite preset \"" + preset.id + "\": " + key + " " + std::to_string(static_cast<int>(value)) +
+                " cannot be stored");
+  }
+  return std::string(spelling);
+}
+
+}  // namespace
+
+// Throws Error when the category or the intensity has no spelling that reads back.
 void to_json(nlohmann::ordered_json& j, const TranscriptRewritePreset& preset) {
-  // Starting from a new object drops whatever j held; ordered_json keeps insertion order, so the
-  // assignments below fix the key order.
-  j = nlohmann::ordered_json::object();
-  j["id"] = preset.id;
-  j["name"] = preset.name;
-  j["summary"] = preset.summary;
-  j["category"] = std::string(rawValue(preset.category));
-  j["intensity"] = std::string(rawValue(preset.intensity));
-  j["systemPrompt"] = preset.systemPrompt;
-  j["userPromptTemplate"] = preset.userPromptTemplate;
-  j["builtin"] = preset.builtin;
+  // ordered_json keeps insertion order, so the assignments below fix the key order.
+  auto out = nlohmann::ordered_json::object();
+  out["id"] = preset.id;
+  out["name"] = preset.name;
+  out["summary"] = preset.summary;
+  out["category"] = storedSpelling(preset, "category", preset.category);
+  out["intensity"] = storedSpelling(preset, "intensity", preset.intensity);
+  out["systemPrompt"] = preset.systemPrompt;
+  out["userPromptTemplate"] = preset.userPromptTemplate;
+  out["builtin"] = preset.builtin;
+  // Replaces whatever j held. Assigned last, so a throw above leaves j unchanged.
+  j = std::move(out);
 }
 
 // Going through the ordered overload keeps the field list in one place; the conversion then sorts
-// the keys, "builtin" first.
+// the keys, "builtin" first. The ordered object is complete before j is assigned, so a preset that
+// cannot be stored leaves j unchanged here too.
 void to_json(nlohmann::json& j, const TranscriptRewritePreset& preset) { j = nlohmann::ordered_json(preset); }
 
 void from_json(const nlohmann::json& j, TranscriptRewritePreset& preset) {
